The entries that ask the interface through the notification callback each build a request and interpret the reply by hand. Some read the result only after a reply of 1, while others take the returned pointer whatever the reply, and only a comparison of the bodies shows which rule applies. The palette, font, metric, colour and drop-down editor queries, the view queries and the overwrite dialog's core check should share one stated rule for each kind of reply. The fixed colours and the listing-based drop-down answers should stand apart from the asking. Callers must get exactly the results they get today.

The thin entries here follow one pattern: build a `NotifyInterface`, fill any fields the request needs, send it with `Ask`, then interpret what came back. `InterfaceGetMetrics`, `InterfaceGetColor` and `InterfaceDropMetrics` each write that pattern out in full, and so do `InterfaceGetPalette`, `InterfaceGetFont` and `InterfaceDropCtrlGet`. The only differences are the notification code, the fields filled and the way the reply is read.

That last difference is the awkward part. The numeric queries test `Ask(...) == 1` before they read `request.value`, and otherwise give 0 or -1. The pointer queries ignore what `Ask` returns and hand back `request.answer` as it stands. `ViewGetObj` does the same with a `NotifyVisual`, followed by a live check. Both rules are reasonable, but neither is written down. Someone adding a query would have to pick one by copying a neighbour.

I want each rule to exist once, with a name and a comment. `Granted` says that 1 is the reply that makes the filled fields readable. `AskValue` uses it and returns either the number or the caller's failure value. `AskPointer` sends the request and returns the answer field regardless of the reply, because that is what the pointer entries do today.

It is tempting to unify further and require a reply of 1 for pointers as well. I decide against it. A host that fills `answer` but replies with something else works today, and it would start to get null. I do not know that every handler replies 1 for the palette, font or editor requests, so that would need checking first. Naming the lenient rule keeps it visible without changing it.

Both helpers take the request by value. The entries do not need the request after the reply is read, so an entry can build it inside the call and become a single statement. The structure is probably small, since it carries a handful of pointers and integers, and a copy costs little next to a callback into the interface. The address passed to the callback stays valid for the whole call, just as it does with the local variable now.

`AskPointer` is a template with a deduced return type because two request types have an `answer` field. `ViewGetObj` sends a `NotifyVisual`, and the others send a `NotifyInterface`. Deducing the type means the `static_cast<CSubObj*>` in `ViewGetObj` is applied to exactly the type it is applied to now. The `CSubObj::IsLive` check after it stays where it is, because the pointer still comes from outside the core.

Four queries also set `which`, and two of those set `attr` as well. `RequestFor` builds that request, with the attribute optional. For the metric and colour queries it stores a null `attr` explicitly. That is probably the field's initial value already, because the entries declare their requests without setting it. The header that declares the structure is the place to confirm this.

The core check has a similar duplicate. `Ask` tests that a core exists and is not closed, and `DialogOverwrite` repeats the test because it needs the core itself for `DialogAskOverwrite`. `LiveCore` gives both the same definition of a usable core. `DialogOverwrite` keeps its own refusal of a null `state`, which is dereferenced in the next statement. The program already expects 1 from it when a name has nothing to overwrite, and 0 for a null name. Both answers come from `DialogAskOverwrite`, which still receives the same arguments.

The colours mix two concerns in one `switch`: literal values, and the indices that go to the interface. I move them into `kColors`, ordered by index, with `kAskedColor` marking the entries to ask for. The marker is -2, so it cannot collide with a listed colour, and it is also distinct from the failure value -1. The function then checks the range, returns a fixed colour directly, or asks. The range check has to come first, because an index of -1 or 12 would otherwise read outside the array, whereas the `switch` sends such values to `default`.

Two inputs show that the results hold. `InterfaceGetColor(3)` reaches the shared case for 3 and 5 today and returns 0x808080 without any request. With the table, entry 3 is 0x808080, it is not the marker, and it is returned just as directly. `InterfaceGetColor(8)` without a host sends its request today, gets 0 from `Ask`, and returns -1. With the table, entry 8 is the marker, `AskValue` sees a reply other than 1, and it returns `kNoColor`, which is -1.

The drop-down answers get the same separation. Metric 1 depends only on the target listing, so `TargetDropMetric` holds the whole rule: 179 for `KIND_STR`, 178 for other kinds, and 0 without a target or for `KIND_NONE`. For a remote attribute that shows a text, `InterfaceDropMetrics(attr, 1)` gives 179 before and after, because `TargetListing` still follows the listing through `GetTarget`. Selectors 0 and 2 still go to the interface, and any other selector still gives 0.

`TargetDropKind` does the same for the editor. I considered having it share the `KIND_NONE` test with the metric, since both start from the target listing. Today, though, `InterfaceDropCtrlGet` passes whatever kind the target has to `DropKindOfAttrType`, including `KIND_NONE`. That function probably maps `KIND_NONE` to 0, but I have no need to rely on that, so only a missing target is answered locally. Both rules now receive a reference, because `ApiOnAttr` has already established that the attribute is live.

Exception handling keeps its shape. The requests are still built and sent inside the `ApiQuiet` or `ApiOnAttr` lambda, so an exception thrown by the callback still becomes the entry's failure value. For the colours, the fixed values stay outside the frame, where nothing can throw. `ViewRectLPtoDP` uses `Granted` directly because it reads `x` and `y` instead of `value`, and it still leaves the rectangle untouched unless the reply is 1.

Tests should pin the two reply rules with a host that replies 0 while filling the fields: the metric must then be 0 and the colour -1, while the palette and font pointers must still come through. A loop over the indices from -1 to 12 would guard the colour table, including both ends of its range. The program already expects 14 for `InterfaceGetMetrics(1)` from a test host and a null editor for a dead parent, and both expectations hold without change. No entry's signature changes, so callers need nothing.

@@ -17,18 +17,86 @@
 
 namespace {
 
+/// InterfaceGetColor's result for an index without a colour. It is not 0, because 0 is a real
+/// colour.
+constexpr int kNoColor = -1;
+/// Marks a colour that the interface is asked for.
+constexpr int kAskedColor = -2;
+/// The colours by index: a fixed colour, or the mark of one to ask for.
+constexpr int kColorCount = 12;
+constexpr int kColors[kColorCount] = {
+    0x000000,     // 0
+    0xFFFFFF,     // 1
+    0x404040,     // 2
+    0x808080,     // 3
+    kAskedColor,  // 4
+    0x808080,     // 5
+    0x0000FF,     // 6
+    0x000000,     // 7
+    kAskedColor,  // 8
+    kAskedColor,  // 9
+    kAskedColor,  // 10
+    kAskedColor,  // 11
+};
+
+/// The core while it may be notified; null without one and once it is closed.
+COrvixCore* LiveCore() {
+    COrvixCore* core = OrvixCore();
+    return core && !core->IsClosed() ? core : nullptr;
+}
+
 /// The interface's answer to a request; 0 without a live core.
 int Ask(int code, void* data) {
-    COrvixCore* core = OrvixCore();
-    // A closed core is not notified, so 0 may mean no core, a closing one or the interface's own
+    COrvixCore* core = LiveCore();
+    // A closed core is not notified, so 0 may mean no core, a closed one or the interface's own
     // answer of 0.
-    return core && !core->IsClosed() ? core->Notify(code, data) : 0;
+    return core ? core->Notify(code, data) : 0;
+}
+
+/// Whether the interface granted a request: only after an answer of 1 are the numbers in the
+/// request its own.
+bool Granted(int code, void* data) { return Ask(code, data) == 1; }
+
+/// The number the interface gives for a request; failure unless it granted the request.
+int AskValue(int code, NotifyInterface request, int failure) {
+    return Granted(code, &request) ? request.value : failure;
+}
+
+/// The pointer the interface leaves in a request. It is taken whatever the interface returns, so
+/// a request that nobody handles gives the pointer the request started with.
+template <class Request>
+auto AskPointer(int code, Request request) {
+    Ask(code, &request);
+    return request.answer;
+}
+
+/// A request for one of several things, about an attribute when one is given.
+NotifyInterface RequestFor(int which, CAttr* attr = nullptr) {
+    NotifyInterface request;
+    request.which = which;
+    request.attr = attr;
+    return request;
 }
 
 /// The listing of an attribute followed to its remote target; null without one.
-CListing* TargetListing(CAttr* attr) {
-    CListing* listing = attr->GetListing();
+CListing* TargetListing(CAttr& attr) {
+    CListing* listing = attr.GetListing();
     return listing ? listing->GetTarget() : nullptr;
+}
+
+/// The drop-down metric that depends only on the kind of the target listing: 179 for a string
+/// listing, 178 for other kinds, 0 when there is no target or its kind is KIND_NONE.
+int TargetDropMetric(CAttr& attr) {
+    const CListing* target = TargetListing(attr);
+    if (!target || target->kind == KIND_NONE) return 0;
+    return target->kind == KIND_STR ? 179 : 178;
+}
+
+/// The kind of drop-down editor of an attribute, 0 for none. It is taken from the target listing,
+/// so a remote attribute gets the editor that suits what it points to.
+int TargetDropKind(CAttr& attr) {
+    const CListing* target = TargetListing(attr);
+    return target ? DropKindOfAttrType(target->kind) : 0;
 }
 
 }  // namespace
@@ -40,7 +108,7 @@
         if (!view || !rect) return 0;
         NotifyInterface request;
         request.view = view;
-        if (Ask(NOTIFY_VIEW_SCROLL_POS, &request) != 1) return 0;
+        if (!Granted(NOTIFY_VIEW_SCROLL_POS, &request)) return 0;
         // The scroll position is subtracted from both edges, which keeps the size: with x = 100,
         // left 120 and right 180 become 20 and 80. The rectangle is left as it was unless the
         // interface answers 1.
@@ -57,8 +125,7 @@
         if (!view) return nullptr;
         NotifyVisual request;
         request.view = view;
-        Ask(NOTIFY_VIEW_OBJECT, &request);
-        auto* object = static_cast<CSubObj*>(request.answer);
+        auto* object = static_cast<CSubObj*>(AskPointer(NOTIFY_VIEW_OBJECT, request));
         // The answer comes from outside the core as a plain pointer, so it is handed on only after
         // the check that it is a live object.
         return CSubObj::IsLive(object) ? object : nullptr;
@@ -70,71 +137,34 @@
 CSubObj* ViewGetFile(void* view) { return ObjGetFile(ViewGetObj(view)); }
 
 void* InterfaceGetPalette(void) {
-    return ApiQuiet<void*>(nullptr, [] {
-        NotifyInterface request;
-        Ask(NOTIFY_INTERFACE_PALETTE, &request);
-        return request.answer;
-    });
+    return ApiQuiet<void*>(nullptr, [] { return AskPointer(NOTIFY_INTERFACE_PALETTE, NotifyInterface()); });
 }
 
 void* InterfaceGetFont(void) {
-    return ApiQuiet<void*>(nullptr, [] {
-        NotifyInterface request;
-        Ask(NOTIFY_INTERFACE_FONT, &request);
-        return request.answer;
-    });
+    return ApiQuiet<void*>(nullptr, [] { return AskPointer(NOTIFY_INTERFACE_FONT, NotifyInterface()); });
 }
 
 int InterfaceGetMetrics(int which) {
     return ApiQuiet(0, [&] {
         // Any other selector is refused here, before the interface is asked.
         if (which != 0 && which != 1) return 0;
-        NotifyInterface request;
-        request.which = which;
-        return Ask(NOTIFY_INTERFACE_METRIC, &request) == 1 ? request.value : 0;
-    });
-}
-
-// The fixed colours are answered without a core or an interface; only 4 and 8 to 11 are asked for.
-// Failure is -1 because 0 is a real answer, the colour of indices 0 and 7.
+        return AskValue(NOTIFY_INTERFACE_METRIC, RequestFor(which), 0);
+    });
+}
+
+// The fixed colours are answered without a core or an interface.
 int InterfaceGetColor(int index) {
-    switch (index) {
-    case 0:
-    case 7: return 0x000000;
-    case 1: return 0xFFFFFF;
-    case 2: return 0x404040;
-    case 3:
-    case 5: return 0x808080;
-    case 6: return 0x0000FF;
-    case 4:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        return ApiQuiet(-1, [&] {
-            NotifyInterface request;
-            request.which = index;
-            return Ask(NOTIFY_INTERFACE_COLOR, &request) == 1 ? request.value : -1;
-        });
-    default: return -1;
-    }
+    if (index < 0 || index >= kColorCount) return kNoColor;
+    if (kColors[index] != kAskedColor) return kColors[index];
+    return ApiQuiet(kNoColor, [&] { return AskValue(NOTIFY_INTERFACE_COLOR, RequestFor(index), kNoColor); });
 }
 
 int InterfaceDropMetrics(CAttr* attr, int which) {
     return ApiOnAttr(attr, 0, [&](CAttr& a) {
-        // This metric depends only on the kind of the target listing, so it is answered here
-        // without the interface: 179 for a string listing, 178 for other kinds, 0 when there is no
-        // target or its kind is KIND_NONE.
-        if (which == 1) {
-            CListing* target = TargetListing(&a);
-            if (!target || target->kind == KIND_NONE) return 0;
-            return target->kind == KIND_STR ? 179 : 178;
-        }
+        // Metric 1 is answered here, without the interface.
+        if (which == 1) return TargetDropMetric(a);
         if (which != 0 && which != 2) return 0;
-        NotifyInterface request;
-        request.attr = &a;
-        request.which = which;
-        return Ask(NOTIFY_DROP_METRIC, &request) == 1 ? request.value : 0;
+        return AskValue(NOTIFY_DROP_METRIC, RequestFor(which, &a), 0);
     });
 }
 
@@ -150,16 +180,10 @@
 
 void* InterfaceDropCtrlGet(CAttr* attr) {
     return ApiOnAttr<void*>(attr, nullptr, [](CAttr& a) -> void* {
-        CListing* target = TargetListing(&a);
-        // The kind is taken from the target listing, so a remote attribute gets the editor that
-        // suits what it points to. Kind 0 means no drop-down, and the interface is then not asked.
-        const int kind = target ? DropKindOfAttrType(target->kind) : 0;
+        // Kind 0 means no drop-down, and the interface is then not asked.
+        const int kind = TargetDropKind(a);
         if (kind == 0) return nullptr;
-        NotifyInterface request;
-        request.attr = &a;
-        request.which = kind;
-        Ask(NOTIFY_DROP_CTRL_GET, &request);
-        return request.answer;
+        return AskPointer(NOTIFY_DROP_CTRL_GET, RequestFor(kind, &a));
     });
 }
 
@@ -183,10 +207,10 @@
 
 int DialogOverwrite(const char* name, int* state) {
     return ApiQuiet(0, [&] {
-        COrvixCore* core = OrvixCore();
+        COrvixCore* core = LiveCore();
         // The state is passed on by reference below, so a null pointer has to be refused before
         // that.
-        if (!core || core->IsClosed() || !state) return 0;
+        if (!core || !state) return 0;
         return DialogAskOverwrite(*core, name, *state);
     });
 }
